BrokerConnection::awaitWithin gives an operation up as soon as its timeout is handled, even if the application's own event loop was blocked when the time ran out. A broker that answered promptly is then treated as silent, and a healthy connection is shut down. When the loop was clearly held up past the bound, the operation should get one short extra chance, at most a second and no longer than the bound itself. Otherwise it should be given up at its bound, timed to the millisecond rather than within a few percent. A close under way stays unaffected.

awaitWithin arms a single-shot QTimer, and its timeout handler makes one distinction: if m_closing is set it returns, otherwise it sets gaveUp and calls m_client->shutdown(). The handler takes the timeout as proof that the broker does not answer. That holds only if the thread was free to process answers while the time was running.

MqttClient hands every Paho callback to the thread that owns it, which is the main thread, and its operations resume there. If something blocks that thread, an acknowledgement can already be waiting in the queue when the timeout becomes due. An operation made of several steps is worse off, because it cannot start its next step until the loop runs again. MQTTService awaits the publish of its availability "ON" through awaitWithin, so a stall at that moment can cost a connection that works.

The sign of a stall is available inside the handler: the timeout is handled well after it was due. I therefore record the due time as steady_clock::now() plus bound, and measure the lateness when the handler runs. Below 250 ms I treat the delay as ordinary scheduling and give the operation up as today. From 250 ms on I restart the same timer for the smaller of bound and one second, and leave the client alone for that time.

This measurement needs a precise timer. The default QTimer type is Qt::CoarseTimer, which may be off by about five percent, so a 10 s bound could fire 500 ms late on an idle loop and look like a stall. Scaling the threshold with the bound would also work, but it would make the rule harder to state and would miss shorter stalls on long bounds. With Qt::PreciseTimer a fixed threshold is enough, and the bound is kept more exactly as a side effect.

I considered simply deferring the shutdown by one turn of the event loop. That would let a queued acknowledgement through, but it would not help an operation that still needs a round trip to the broker after the stall. Extending the wait by the full length of the stall has the opposite fault: a long freeze would then keep a dead connection waiting just as long again. A capped grace covers a normal round trip and keeps the extra wait small.

Take a bound of 5000 ms and a loop that is blocked from 4000 ms to 6000 ms. Today the handler runs at about 6000 ms and shuts the client down, unless the answer happens to be processed first. With the grace, the lateness is about 1000 ms, so the timer is restarted for 1000 ms, and an operation that completes at 6050 ms is not given up. If the broker really is silent, the shutdown comes at about 7000 ms. With a bound of 400 ms and a handler that runs at 700 ms, the grace is 400 ms, because the bound is the smaller value.

The grace must be given only once, or a loop that stalls repeatedly could postpone the decision without end. A flag next to gaveUp records that the question has been asked, so the second timeout gives up however late it is. The m_closing check stays first and therefore also applies to the second timeout: a close that begins during the grace keeps its own bounds. A bound of zero yields no grace, since the smaller value is then zero. The handler now also refers to the timer, which is safe because the timer lives in the same frame as the flags.

A test should block the thread past the bound, let the operation finish shortly afterwards, and expect that it is not given up and that the client is not shut down. A second test should block the same way with an operation that never finishes, and expect it to be given up after the grace. A third should leave the loop idle and check that a silent operation is given up at its bound without extra delay. The comment at the top of the source needs a mention of the grace, since it describes the shutdown as following directly when the time runs out.

@@ -3,7 +3,7 @@
  * expires the lifetime, stops the light and appearance sources, and shuts the client down with a
  * farewell when one is set and the link is not lost. Both close and the destructor go through
  * beginClosing. awaitWithin bounds a single operation by shutting the client down when its time
- * runs out.
+ * runs out, after one short grace when the event loop was held up past that time.
  */
 #include "BrokerConnection.h"
 
@@ -12,7 +12,28 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// A precise timeout handled this late means that the event loop was held up, not the broker.
+constexpr std::chrono::milliseconds stallThreshold = 250ms;
+// The longest an operation may still take once the loop runs again.
+constexpr std::chrono::milliseconds longestGrace = 1s;
+
+// How much longer to wait for an operation that was `due` by now: nothing when the timeout came
+// on time, else a grace that is never longer than the operation's own `bound`.
+std::chrono::milliseconds graceAfterStall(std::chrono::steady_clock::time_point due, std::chrono::milliseconds bound)
+{
+    if (std::chrono::steady_clock::now() - due < stallThreshold) {
+        return 0ms;
+    }
+    return std::min(bound, longestGrace);
+}
+
+} // namespace
 
 BrokerConnection::BrokerConnection(std::unique_ptr<Platform::MqttClient> client, QObject *parent)
     : QObject(parent)
@@ -63,11 +84,25 @@
     // In the frame: the connection may go first, and with it the timer's connection.
     QTimer timer;
     timer.setSingleShot(true);
+    // A coarse timer may be late by a share of the bound, which would look like a stall.
+    timer.setTimerType(Qt::PreciseTimer);
+    const auto due = std::chrono::steady_clock::now() + bound;
+    bool graceConsidered = false;
     bool gaveUp = false;
-    QObject::connect(&timer, &QTimer::timeout, this, [this, &gaveUp] {
+    QObject::connect(&timer, &QTimer::timeout, this, [this, bound, due, &timer, &graceConsidered, &gaveUp] {
         // A close under way has its own bounds.
         if (m_closing) {
             return;
+        }
+        // The answer may be waiting in the queue of a loop that was held up. Only once, so that
+        // repeated stalls cannot put the end off for good.
+        if (!graceConsidered) {
+            graceConsidered = true;
+            const auto grace = graceAfterStall(due, bound);
+            if (grace > 0ms) {
+                timer.start(grace);
+                return;
+            }
         }
         gaveUp = true;
         // Not a word more to a broker that does not answer.
